When there are more findings than the details text may list, it keeps whichever come first. An error that follows a long run of notes or warnings then vanishes into "… and N more", so the user is told of an error but cannot read what it is. A shortened list should favour errors, then warnings, then notes, still in the findings' own order. Lists that fit should read as they do today.

`Details` walks the findings in the order it receives them and stops as soon as `lines.size() == most`. Severity plays no part in that decision: it is looked up further down the loop, only to pick the word "error", "warning" or "note". What survives the cut therefore depends on position alone. That matters because the line's own text gives the counts of errors and warnings, and the hover text is where the user goes to learn what they are. If the one error sits behind enough notes, the hover text never names it.

Take 22 notes followed by one error, with the default `most` of 20. Today the result is twenty notes and then "… and 3 more", and the error is among those three. With the lines shared out by severity, the error reserves one line, there are no warnings, and 19 lines remain for notes. The result is the first nineteen notes, the error, and again "… and 3 more". The device-ready message passes 10 as the limit, so the cut comes sooner there. Twelve warnings followed by two errors give ten warnings and "… and 4 more" today, and would give eight warnings, both errors and the same last line.

The obvious alternative is a stable sort by severity before the loop. I prefer not to, because it would also reorder lists that fit, which callers and tests get in the findings' order today. Sorting only when the list is cut would make the order change once the limit is passed. Working out beforehand how many lines each severity may use avoids both problems. The loop still runs in the original order, and skips a finding only when its severity has used up its lines. `Count` already returns an `int` per severity, so the shares are two `std::min` calls and a subtraction, for which I include `<algorithm>`.

The loop can no longer break at the limit, because a more severe finding may still follow, so the closing line moves after the loop. Its number becomes the findings minus the lines written, which is exact because each listed finding adds one line. The `severity` lookup has to move to the top of the loop, where it now serves both the choice and the wording. If errors alone exceed the limit, the first `most` of them are listed and the other severities get no lines. With `most` at 0, any findings still give just the closing line, and an empty vector still gives an empty string.

A test should pin down the late error behind more than twenty notes, checking that its line is present, that it comes after the notes, and that the closing count is right. A second case should mix severities in a list of exactly `most` findings and expect each of them in the original order with no closing line. A third should use more errors than the limit, to show that the first ones are kept.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/common/language.h"
 
@@ -59,18 +60,24 @@
 
 QString DeviceCheckLine::Details(const std::vector<check::Finding>& findings, int most) {
     QStringList lines;
+    // The `most` lines go to the errors first, then to the warnings, and the notes get what
+    // remains, so a finding is never cut off in favour of a less severe one. With 22 notes, then
+    // one error and most 20, there are nineteen notes and the error.
+    int errorLines = std::min(most, Count(findings, check::Severity::Error));
+    int warningLines = std::min(most - errorLines, Count(findings, check::Severity::Warning));
+    int noteLines = most - errorLines - warningLines;
+    // The lines written keep the order of the findings.
     for (const auto& finding : findings) {
-        // Once `most` lines are written, the rest are summed into one last line. With 25 findings
-        // and most 20, there are twenty lines and then "… and 5 more".
-        if (lines.size() == most) {
-            lines << tr("… and %L1 more").arg(Number(static_cast<qint64>(findings.size()) - most));
-            break;
-        }
+        const check::Severity severity = check::SeverityOf(finding.code);
+        int& linesLeft = severity == check::Severity::Error     ? errorLines
+                         : severity == check::Severity::Warning ? warningLines
+                                                                : noteLines;
+        if (linesLeft == 0) continue;
+        --linesLeft;
         QString where;
         // A level or tile of 0 is left out of the place.
         if (finding.level > 0) where = tr("level %1").arg(finding.level);
         if (finding.tile > 0) where += tr(", tile %L1").arg(Number(finding.tile));
-        const check::Severity severity = check::SeverityOf(finding.code);
         const std::string text = check::FindingText(
             finding,
             [](const char* english) { return QCoreApplication::translate("check::Finding", english).toStdString(); },
@@ -91,6 +98,10 @@
                           where.isEmpty() ? QString() : QStringLiteral(" (") + where + QLatin1Char(')'),
                           QString::fromStdString(text), QString::fromLatin1(check::CodeName(finding.code)));
     }
+    // The findings without a line are summed into one last line. With 25 findings and most 20,
+    // there are twenty lines and then "… and 5 more".
+    const qint64 rest = static_cast<qint64>(findings.size()) - lines.size();
+    if (rest > 0) lines << tr("… and %L1 more").arg(Number(rest));
     return lines.join(QLatin1Char('\n'));
 }
 
